The file tests only ever create a file whole or open one for reading. Nothing checks what happens when the program changes a file that already exists, although Files.h makes promises about it. Please cover opening an existing file for writing, alone and together with reading. Also cover writing past the end, a second handle on the same file, and changes aimed at a file that exists only in the program folder. Renames and deletes need checks for refused names and for names outside the program folder. Saved data depends on these rules, and a regression there would go unnoticed.

The fixture reaches files in two ways. `openForReading` fixes the access to `GENERIC_READ` with `OPEN_EXISTING`, and `create` fixes it to `GENERIC_WRITE` with `CREATE_ALWAYS`. The combination that matters when a program updates a file, `OPEN_EXISTING` with write access, has no helper. `put` builds on `create`, so it always starts from an empty file.

That leaves part of the contract in Files.h without a check. The header says that a file of the program folder that is opened for writing, renamed or deleted is that file in the data folder, and that only opening for reading alone falls back to the program folder. It also says that sharing modes are accepted without any locking, and that a position past the end is allowed. Each of these decides whether a user's data survives a change, so each deserves a check of its own.

A small example shows the difference. With the present helpers, calling `put` with "ab" on a file that already holds something leaves exactly "ab", as the check just before the new cases confirms. What I want to pin is the other route. Starting from "0123456789", I open the file without emptying it, move to position 3, write "ab", move to the end and write "cd". The file in the data folder must then hold "012ab56789cd", which is 12 bytes long.

I generalise the reading helper instead of repeating a seven-argument `CreateFileW` call in every case. `openExisting` takes the access and, optionally, the sharing mode, and `openForReading` becomes a call to it with `GENERIC_READ`. The sharing mode still defaults to `kShareAll`, so the existing callers of `openForReading` pass the same arguments to `CreateFileW` as before.

The new cases also need to read and write through a handle that stays open. `put` and `get` already contain those steps, but they are tied to opening and closing the file. I move them into `writeTo` and `readFrom` and let `put` and `get` use them. The checks on the result and on the number of bytes written stay. The one difference is in `put`: after a failed write it goes on to flush and close the handle, where today the fatal assertion returns from `put` at once. The failure is still recorded, so no check is loosened.

For a handle opened with both kinds of access, I check that reads and writes share one position. Reading 4 bytes of "0123456789" gives "0123", and writing "xy" then replaces the next two bytes. A request for 8 more bytes yields only "6789", because the file ends there. Going back to the start and reading 10 bytes gives "0123xy6789". If writes and reads kept separate positions, one of these strings would differ.

Moving past the end needs care, because moving and writing are separate events. On a file holding "abc", moving 2 past the end answers 5, yet the size must still be 3. Only writing "de" extends the file, and the two bytes in between read as zeros. The expected string therefore carries an explicit length of 7, since a plain literal would stop at the first zero byte. The stand-in works over POSIX, where a gap of this kind reads as zeros.

The mapping rule has its sharpest edge when a file exists only in the program folder. Reading it works, but opening it for writing must look in the data folder alone and fail. I check this for `GENERIC_WRITE` and for both access bits together, since a test for read access made before the test for write access could wrongly take the fallback. Afterwards the program folder's file must still hold "shipped", and no copy may have appeared in the data folder.

The error code in that case depends on what is missing. A missing file and a missing folder have different codes in Errors.h, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The data folder may not exist in a fresh fixture, so I first write an unrelated file there. Then only the file itself is missing, and `ERROR_FILE_NOT_FOUND` is the code that follows. I do the same in the rename case.

For sharing, I open a writer and a reader on one file, both with a sharing mode of 0. On a system that enforced the modes the second open would fail, but the header promises no locking. The reader takes "01", the writer replaces the first four bytes with "abcd", and the reader's next 3 bytes must be "cd4". This shows both that each handle keeps its own position and that the reader sees the change.

A folder beside the program folder is another place where the mapping could go wrong. "prog-old" begins with the same letters as "prog", so a plain prefix comparison would take it for part of the program folder. I put a file there, replace it through the device name, and read it back by its POSIX path. The header says that names outside the program folder are used as they stand, so the new contents must be in exactly that file.

The loop over refused names currently checks only `CreateFileW`. The naming rule in Files.h is stated for names in general, so I extend the same loop to `DeleteFileW` and to both arguments of `MoveFileExW`. The other argument is a valid name for an existing file, which ensures that the refusal can only come from the name under test. At the end of each pass that file must still hold "x", because a refused rename must not touch the valid side. A separate list of bad names would only drift away from this one.

Renames get two cases for the program folder. Renaming a data file onto a name that the program folder also has must make the new contents win on reading while the program folder's file keeps "shipped". Renaming a file that exists only in the program folder must fail with `ERROR_FILE_NOT_FOUND` and create nothing under the new name. I pass `MOVEFILE_REPLACE_EXISTING` in both, so that the cases concern the mapping and not the separate rule about an existing target. A third case renames and then deletes a file outside the program folder and checks the real paths.

I leave out behaviour that the header does not settle, such as the error for an unknown `SetFilePointer` method or whether a rename makes missing folders. Expecting a result there would turn a guess into a rule. Every expectation I add rests on the text of Files.h, on ordinary POSIX file behaviour, or on checks that already stand in the fixture's tests.

@@ -14,30 +14,40 @@
 
 class FilesTest : public WinceFixture {
  protected:
-  HANDLE openForReading(const fs::path& path) {
-    return CreateFileW(device(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  HANDLE openForReading(const fs::path& path) { return openExisting(path, GENERIC_READ); }
+  HANDLE openExisting(const fs::path& path, DWORD access, DWORD share = kShareAll) {
+    return CreateFileW(device(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   HANDLE create(const fs::path& path) {
     return CreateFileW(device(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   }
+  // Writes at the handle's position and leaves the handle open.
+  void writeTo(HANDLE file, const std::string& bytes) {
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+  }
+  // Reads up to `count` bytes from the handle's position and leaves the handle open.
+  std::string readFrom(HANDLE file, DWORD count) {
+    std::string bytes(count, '\0');
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, bytes.data(), count, &read, nullptr));
+    bytes.resize(read);
+    return bytes;
+  }
   void put(const fs::path& path, const std::string& bytes) {
     HANDLE file = create(path);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    EXPECT_EQ(written, bytes.size());
+    writeTo(file, bytes);
     EXPECT_TRUE(FlushFileBuffers(file));
     EXPECT_TRUE(CloseHandle(file));
   }
   std::string get(const fs::path& path) {
     HANDLE file = openForReading(path);
     if (file == INVALID_HANDLE_VALUE) return "<error " + std::to_string(GetLastError()) + ">";
-    std::string bytes(GetFileSize(file, nullptr), '\0');
-    DWORD read = 0;
-    EXPECT_TRUE(ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr));
-    bytes.resize(read);
+    std::string bytes = readFrom(file, GetFileSize(file, nullptr));
     CloseHandle(file);
     return bytes;
   }
@@ -67,6 +77,12 @@
   put(root / "elsewhere", "abc");
   EXPECT_EQ(readAll(root / "elsewhere"), "abc");
   EXPECT_FALSE(fs::exists(data / "elsewhere"));
+}
+
+TEST_F(FilesTest, AFolderWhoseNameStartsLikeTheProgramFolderIsOutsideIt) {
+  writeAll(root / "prog-old" / "f", "before");
+  put(root / "prog-old" / "f", "after");
+  EXPECT_EQ(readAll(root / "prog-old" / "f"), "after");
 }
 
 TEST_F(FilesTest, BothSeparatorsNameTheSameFile) {
@@ -83,6 +99,68 @@
   put(program / "f", "long contents");
   put(program / "f", "ab");
   EXPECT_EQ(get(program / "f"), "ab");
+}
+
+TEST_F(FilesTest, OpeningAnExistingFileForWritingKeepsItsContents) {
+  put(program / "f", "0123456789");
+  HANDLE file = openExisting(program / "f", GENERIC_WRITE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_EQ(SetFilePointer(file, 3, nullptr, FILE_BEGIN), 3u);
+  writeTo(file, "ab");
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 5u);
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 10u);
+  writeTo(file, "cd");
+  EXPECT_EQ(GetFileSize(file, nullptr), 12u);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(readAll(data / "f"), "012ab56789cd");
+}
+
+TEST_F(FilesTest, ReadsAndWritesOfOneHandleShareItsPosition) {
+  put(program / "f", "0123456789");
+  HANDLE file = openExisting(program / "f", GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_EQ(readFrom(file, 4), "0123");
+  writeTo(file, "xy");
+  EXPECT_EQ(readFrom(file, 8), "6789");
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_EQ(readFrom(file, 10), "0123xy6789");
+  EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(FilesTest, WritingPastTheEndFillsTheGapWithZeros) {
+  put(program / "f", "abc");
+  HANDLE file = openExisting(program / "f", GENERIC_WRITE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_END), 5u);
+  EXPECT_EQ(GetFileSize(file, nullptr), 3u);  // moving alone adds nothing
+  writeTo(file, "de");
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(readAll(data / "f"), std::string("abc\0\0de", 7));
+}
+
+TEST_F(FilesTest, AFileOnlyInTheProgramFolderIsNotOpenedForWriting) {
+  writeAll(program / "f", "shipped");
+  writeAll(data / "other", "x");  // the data folder is there, only the file is missing
+  for (const DWORD access : {GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
+    SCOPED_TRACE(access);
+    EXPECT_EQ(openExisting(program / "f", access), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  }
+  EXPECT_EQ(readAll(program / "f"), "shipped");
+  EXPECT_FALSE(fs::exists(data / "f"));
+}
+
+TEST_F(FilesTest, SharingModesDoNotKeepASecondHandleOut) {
+  put(program / "f", "0123456789");
+  HANDLE writer = openExisting(program / "f", GENERIC_WRITE, 0);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
+  HANDLE reader = openExisting(program / "f", GENERIC_READ, 0);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_EQ(readFrom(reader, 2), "01");
+  writeTo(writer, "abcd");
+  EXPECT_EQ(readFrom(reader, 3), "cd4");
+  EXPECT_TRUE(CloseHandle(reader));
+  EXPECT_TRUE(CloseHandle(writer));
 }
 
 TEST_F(FilesTest, ReadingStopsAtTheEndAndAnswersZeroThere) {
@@ -171,12 +249,21 @@
       programName + u"\\..",
       programName + u"\\bad\xD800name",
   };
+  put(root / "kept", "x");
+  const std::u16string kept = device(root / "kept");
   for (const std::u16string& name : names) {
     SCOPED_TRACE(std::string(name.begin(), name.end()));
     EXPECT_EQ(CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    EXPECT_FALSE(DeleteFileW(name.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    EXPECT_FALSE(MoveFileExW(kept.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    EXPECT_FALSE(MoveFileExW(name.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    EXPECT_EQ(readAll(root / "kept"), "x");
   }
   EXPECT_EQ(CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
@@ -226,6 +313,34 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(FilesTest, RenameOntoANameOfTheProgramFolderLeavesItsFileAlone) {
+  writeAll(program / "f", "shipped");
+  put(program / "f.new", "mine");
+  ASSERT_TRUE(MoveFileExW(device(program / "f.new").c_str(), device(program / "f").c_str(),
+                          MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(get(program / "f"), "mine");
+  EXPECT_EQ(readAll(program / "f"), "shipped");
+}
+
+TEST_F(FilesTest, AFileOnlyInTheProgramFolderIsNotRenamed) {
+  writeAll(program / "f", "shipped");
+  writeAll(data / "other", "x");  // the data folder is there, only the file is missing
+  EXPECT_FALSE(MoveFileExW(device(program / "f").c_str(), device(program / "g").c_str(),
+                           MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(readAll(program / "f"), "shipped");
+  EXPECT_FALSE(fs::exists(data / "g"));
+}
+
+TEST_F(FilesTest, RenameAndDeleteOutsideTheProgramFolderUseTheNamesAsTheyStand) {
+  put(root / "a", "abc");
+  ASSERT_TRUE(MoveFileExW(device(root / "a").c_str(), device(root / "b").c_str(), 0));
+  EXPECT_FALSE(fs::exists(root / "a"));
+  EXPECT_EQ(readAll(root / "b"), "abc");
+  ASSERT_TRUE(DeleteFileW(device(root / "b").c_str()));
+  EXPECT_FALSE(fs::exists(root / "b"));
+}
+
 TEST_F(FilesTest, DeleteRemovesTheDataFolderCopyOnly) {
   writeAll(program / "f", "shipped");
   put(program / "f", "mine");
